The Windows tests always start zorv.exe in whatever folder the tests themselves run in, so they cannot place an image in a scratch folder and name it the way someone working in that folder would. Let a Windows test choose the folder zorv.exe starts in. Use that to check a round trip, and the name in the checksum file, for a bare name, `.\`, `../` with forward slashes, and a drive letter without a backslash. Also check that a name missing from the current folder fails with status 1 and writes nothing. Tests that choose no folder must run as they do today.

CZorvProcess starts zorv.exe through CreateProcessW, and the argument just before the startup information, the current directory, is a fixed nullptr. Windows then gives the child the current directory of its parent, which is the test program. The Zorv helper passes only the arguments on, so a test has no means of saying where the program should run.

That matters because a relative name only has a meaning together with a current folder. A test that writes x.bin into a ScratchDir and passes just `x.bin` has zorv.exe look in the folder the test runner happened to use. The image is not there, so the run probably ends with status 1, and in the worst case it picks up an unrelated file of that name. The test can reach its own file only by spelling out the scratch path, and that hides everything relative names could get wrong.

Windows makes this more than a formality. SplitPath and BaseName are documented to treat `/`, `\` and a drive's colon as separators there, and a bare name has an empty folder part. The temporaries, the pair and the checksum file are all placed or named from those parts. `C:x.bin` is the most delicate spelling: it has a drive but no backslash, and it means x.bin in the current folder of that drive, not in its root.

The most direct solution is to let CreateProcessW do what it already offers. The constructor takes a third parameter, `folder`, and hands it over as the current directory, or nullptr when it is empty. Zorv gets the same optional parameter and passes 0 for the flags. The empty default keeps existing calls on the nullptr path, so they start exactly where they start today. I put the parameter after `flags` so that the meaning of the existing second argument does not move.

The alternative is to call fs::current_path in the test before starting the program and to restore it afterwards. I reject it because the current directory belongs to the whole test process: a test that stops early at an ASSERT would leave it changed for the tests that follow, unless a guard object restored it. It would also keep the scratch folder in use by the test program itself, which can get in the way of removing it. Setting it for the child alone has neither problem.

The round trip goes through four spellings: `x.bin`, `.\x.bin`, `../日本/x.bin` and the drive's name followed directly by `x.bin`. Each gets a fresh ScratchDir, so no spelling can succeed on files another one left behind, and I need not assume whether a decompress keeps the pair. The program runs in a subfolder with a non-ASCII name, so that `..` leads out of it and back in, and so that the current directory itself is not plain ASCII.

For the drive spelling I take the root name of the system's temporary folder, because ScratchDir creates its folder under it. With a temporary folder on drive C: the argument becomes `C:x.bin`. As the child's current directory is on that same drive, Windows resolves the name against that directory. This does assume that the temporary folder is on a drive letter, which is the normal arrangement.

Take `x.bin` with an image of two Mode 1 sectors, 4704 bytes. Under the present code the child starts in the tests' folder and never sees that image. With the folder passed, the compress has to exit with 0 and print `x.bin: 4704 -> `, and x.bin.sha1 has to hold 40 digits followed by two spaces, `x.bin` and a newline. I search for the end of the printed name only, so the check does not depend on how the part before it is written. The checksum line must be the same for all four spellings, because a checker run in that folder needs the name alone.

The second half of the round trip removes the image and decompresses the same spelling with `.mode` appended, again in the chosen folder. The run has to exit with 0, print nothing under `-q`, and leave an x.bin equal to the bytes written at the start. Reading the results through the full path is deliberate: it proves that the outputs landed in the chosen folder and not in the one the tests run in.

A success alone does not show that the current folder is the only place searched, so the opposite case deserves its own test. There x.bin lies in the parent and zorv.exe runs in an empty subfolder. The expected result is status 1, output that names x.bin, and a subfolder that is still empty, which agrees with what ExpectFileErrors documents for files that cannot be used. I leave the wording of the reason unchecked, since it comes from the system. The comment at the top of the file lists what these tests cover, so it should mention relative names as well.

@@ -1,5 +1,6 @@
 // zorv.exe run as Windows runs programs: a UTF-16 command line, drive-letter paths,
-// case-insensitive names, hard links, the read-only attribute, several at once.
+// names relative to the current folder, case-insensitive names, hard links, the read-only
+// attribute, several at once.
 
 #include "platform/core/text_win32.h"
 #include "support/cli_cases.h"
@@ -47,7 +48,9 @@
 class CZorvProcess
 {
 public:
-    explicit CZorvProcess(const std::vector<std::wstring>& arguments, DWORD flags = 0)
+    /// Starts it in `folder`, or in the tests' own current folder when that is empty.
+    explicit CZorvProcess(const std::vector<std::wstring>& arguments, DWORD flags = 0,
+                          const std::wstring& folder = {})
     {
         const std::wstring exe = ZorvExe();
         std::wstring commandLine = Quoted(exe);
@@ -65,7 +68,8 @@
         startup.hStdOutput = write;
         startup.hStdError = write;
         m_started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                                   nullptr, nullptr, &startup, &m_info);
+                                   nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
+                                   &m_info);
         CloseHandle(write);
     }
     ~CZorvProcess()
@@ -108,9 +112,10 @@
     BOOL m_started = FALSE;
 };
 
-CliRun Zorv(const std::vector<std::wstring>& arguments)
-{
-    return CZorvProcess(arguments).Finish();
+/// zorv.exe run to its end, in `folder` unless that is empty.
+CliRun Zorv(const std::vector<std::wstring>& arguments, const std::wstring& folder = {})
+{
+    return CZorvProcess(arguments, 0, folder).Finish();
 }
 
 std::vector<std::wstring> Wide(const std::vector<std::string>& arguments)
@@ -200,6 +205,52 @@
     EXPECT_EQ(line.substr(40), "  x.bin\n") << line;
 }
 
+TEST(WindowsCli, RelativeNamesRoundTripInTheCurrentFolder)
+{
+    const Bytes image = Concat({MakeSector(SECTOR_MODE1, 150, Bytes(2048, 3)),
+                                MakeSector(SECTOR_MODE1, 151, Bytes(2048, 4))});
+    const std::wstring spellings[] = {
+        L"x.bin",
+        L".\\x.bin",
+        L"../\u65e5\u672c/x.bin",
+        // "C:x.bin": no backslash, so the drive's current folder, not its root.
+        fs::temp_directory_path().root_name().wstring() + L"x.bin",
+    };
+    for (const std::wstring& spelled : spellings)
+    {
+        SCOPED_TRACE(Utf8FromUtf16(spelled));
+        ScratchDir dir;
+        const fs::path folder = dir / L"\u65e5\u672c";
+        fs::create_directory(folder);
+        WriteAll(folder / "x.bin", image);
+        CliRun run = Zorv({L"compress", L"--verify", spelled}, folder.wstring());
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("x.bin: 4704 -> "), std::string::npos) << run.out;
+        const Bytes sidecar = ReadAll(folder / "x.bin.sha1");
+        const std::string line(sidecar.begin(), sidecar.end());
+        ASSERT_EQ(line.size(), 40u + 2 + 5 + 1) << line;
+        EXPECT_EQ(line.substr(40), "  x.bin\n") << line;
+
+        ASSERT_TRUE(fs::remove(folder / "x.bin"));
+        run = Zorv({L"decompress", L"-q", spelled + L".mode"}, folder.wstring());
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(ReadAll(folder / "x.bin") == image);
+    }
+}
+
+TEST(WindowsCli, ABareNameIsLookedForInTheCurrentFolderOnly)
+{
+    ScratchDir dir;
+    WriteAll(dir / "x.bin", MakeSector(SECTOR_MODE1, 150, Bytes(2048, 3)));
+    const fs::path folder = dir / "empty";
+    fs::create_directory(folder);
+    const CliRun run = Zorv({L"compress", L"x.bin"}, folder.wstring());
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("x.bin"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(WindowsCli, UsageErrorsExitWithTwo)
 {
     ExpectUsageErrors(ZorvWith);
